KalBench measures each interrupt and CPU pair once and takes its wake-up percentiles from one batch. A difference between two builds therefore cannot be told from noise. The CPU pair figures also include the time spent creating and joining the threads.

Measure the pairs and the wake-ups several times, five by default and adjustable with `--runs N`. Print the median with the lowest and highest run, keep thread setup out of the CPU figures, and show the machine's load before and after. The clock is still measured once. A full run may take longer, but `--quick` must stay short.

The program prints one number for the interrupt pair and one for each CPU pair, and each number comes from a single call of `InterruptPair` or `CpuPair`. If another process takes a core during that call, the figure rises and nothing in the output says so. Someone comparing two builds cannot tell whether a few nanoseconds come from the code or from the machine. That comparison is what such a benchmark is for, so this is the main thing to fix.

The wake-up line is a little better, because it prints p50 and p99 over many samples. Still, those samples come from one batch on one thread, and p99 in particular depends on a few slow wake-ups. A second batch can give a clearly different p99, and today the reader has no sign of that.

`CpuPair` also has a flaw in what it times. It reads the clock before `RunKernelThreads` and again after it returns, so the interval covers creating each kernel thread, starting it, waiting at the `ready` gate and joining it. None of that is an acquire or a release. The error shrinks with the number of rounds, so the same primitive looks more expensive in a short run than in a long one.

An invented cost shows the size of this. Suppose creating, starting and joining the thread takes 100 us. With `--quick` the uncontended case does 20000 pairs, so the setup adds 5 ns to each pair. In a full run of 2000000 pairs the same setup adds only 0.05 ns. Once each thread notes when its first pair begins and its last pair ends, that 100 us falls outside the measured interval in both cases.

For several threads, the right interval runs from the earliest begin to the latest end. Averaging the threads' own durations would answer another question, since the line promises wall time per pair over all threads together. I therefore give each thread its own begin and end, and take the minimum and maximum after the join. Each thread writes only its own element, and the main thread reads them after `RunKernelThreads` has returned, so no further synchronisation is needed.

I keep the `ready` gate, because the contended figure still needs all threads present before any of them starts its rounds. Each begin is taken after the gate and after `KernelThreadGetSelf`, directly before the loop. A thread that leaves the gate late still counts correctly, since the interval opens with whichever thread begins first.

For the repetition I take the median with the lowest and highest run, not a mean with a standard deviation. One disturbed run pulls a mean upwards but hardly moves a median, and the range shows openly that a disturbance took place. `Percentile` already provides all three values: its index is capped at `values.size() - 1`, so fraction 0 gives the first sorted value and fraction 1 gives the last.

Take five runs of 52, 50, 51, 90 and 50 ns as an example. Today the program makes one of these runs and prints its figure, which could be the 90. With the repetition the sorted figures are 50, 50, 51, 52 and 90, the index for 0.5 is 2, and the line shows 51.0 ns with runs from 50.0 to 90.0 ns. With two runs the index is 1, so the median is the higher of the two. I accept that and say so in the comment, because changing `Percentile` would also affect the other lines that use it.

For wake-ups I could pool the samples of all runs into one list, but that would hide exactly the difference between runs that I want to show. Instead I compute p50 and p99 for each batch and print the median and range of each. The line also states how many runs there were and how many wake-ups each one had, in place of the single total.

The clock stays at one measurement. `ClockCreate` starts a clock thread on a guest stack, and Clock.h declares nothing that ends that thread, so calling it repeatedly could leave several clock threads delivering ticks. The jitter figure already rests on many periods within its window. The opening comment has to state that the clock is measured once, so nobody expects `--runs` to apply to it.

Repetition makes the stacks matter. `RunKernelThreads` passes `NewStack()` straight to `KernelThreadCreate` and keeps no pointer, so a stack can never be unmapped. That is harmless for a handful of threads, but with the default five runs the pairs and wake-ups create thirty-five threads, and a large `--runs` creates many more. `Body` therefore has to remember its stack. KernelThread.h says that `KernelThreadJoin` waits for the thread's end and gives the guard pages back, so unmapping the block after the join should be safe.

`WakeupLatencies` cannot use `RunKernelThreads`, because the main thread has to wake the sleeper between start and join. It repeats the create, start and join calls by hand instead. Splitting the helper into a start half and a join half lets both paths release their stacks in the same way, while `RunKernelThreads` simply calls the two halves.

The cost in time needs care. With five runs of the full round count, the pair and wake-up part of a full run does five times the work, which is the price of the range. The smoke run should not grow, so `--quick` drops to 4000 rounds and 10 wake-ups per run: five runs again make 20000 pairs and 50 wake-ups. The contended case then has 1000 rounds per thread, which is thin for a measurement but enough for a run that only shows the program works. `BenchOption` has a `minimum` field, so `--runs 0` is refused as a bad argument and the list of figures is never empty.

`BenchPrintLoad` already exists in the shared header, and calling it before and after the measurements tells the reader whether a wide range had an obvious cause. I keep the start of each pair line as it is, label and column included, and put the range after the existing text. A check should pin down structure and not timings: `--quick` exits with 0, the lowest figure is at most the median and the median at most the highest, `--runs 1` prints three equal values for each pair, and `--runs 0` exits with 2.

@@ -1,7 +1,9 @@
 // Prints what the guest kernel pays for the primitives of its uniprocessor: an interrupt disable/enable pair, a CPU
 // acquire/release pair (alone and with four threads contending), the time from ScheduleWakeup until the sleeper
 // runs, the clock tick's jitter and the number of ticks in 10 s of the monotonic clock (1000 when the clock keeps
-// time). "--quick" shortens every run (a smoke run for the test suite).
+// time). The pairs and the wake-ups are measured "--runs" times over and printed as the median of the runs with the
+// lowest and the highest beside it; the clock is measured once. "--quick" shortens every run (a smoke run for the
+// test suite).
 
 #include <sys/mman.h>
 
@@ -29,16 +31,33 @@
 struct Body {
     std::function<void()> run;
     int state = 0;
+    void* stack = nullptr;
     KERNEL_THREAD* handle = nullptr;
 };
 
 void RunBody(void* body) { static_cast<Body*>(body)->run(); }
 
+// Starts each body on a kernel thread of its own.
+void StartKernelThreads(std::vector<Body>& bodies) {
+    for (Body& body : bodies) {
+        body.stack = NewStack();
+        body.handle = KernelThreadCreate(body.stack, kStackSize, RunBody, &body, &body.state, 1);
+    }
+    for (Body& body : bodies) KernelThreadStart(body.handle);
+}
+
+// Waits for all of the bodies and unmaps their stacks, which repeated runs would otherwise pile up.
+void JoinKernelThreads(std::vector<Body>& bodies) {
+    for (Body& body : bodies) {
+        KernelThreadJoin(body.handle);
+        munmap(body.stack, kStackSize);
+    }
+}
+
 // Runs each body on a kernel thread of its own and waits for all of them.
 void RunKernelThreads(std::vector<Body>& bodies) {
-    for (Body& body : bodies) body.handle = KernelThreadCreate(NewStack(), kStackSize, RunBody, &body, &body.state, 1);
-    for (Body& body : bodies) KernelThreadStart(body.handle);
-    for (Body& body : bodies) KernelThreadJoin(body.handle);
+    StartKernelThreads(bodies);
+    JoinKernelThreads(bodies);
 }
 
 double NanosecondsPer(std::chrono::steady_clock::duration elapsed, long count) {
@@ -49,6 +68,27 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+}
+
+// What repeated runs of one measurement gave. The median of an even number of runs is the higher of the middle two.
+struct Spread {
+    double median;
+    double lowest;
+    double highest;
+};
+
+Spread SpreadOf(const std::vector<double>& figures) {
+    return {Percentile(figures, 0.5), Percentile(figures, 0), Percentile(figures, 1)};
+}
+
+Spread Repeat(long runs, const std::function<double()>& measure) {
+    std::vector<double> figures;
+    for (long run = 0; run < runs; ++run) figures.push_back(measure());
+    return SpreadOf(figures);
+}
+
+void PrintPair(const char* label, const Spread& cost, const char* note) {
+    printf("%-45s%8.1f ns%s, runs from %.1f to %.1f ns\n", label, cost.median, note, cost.lowest, cost.highest);
 }
 
 double InterruptPair(long rounds) {
@@ -66,24 +106,36 @@
     return result;
 }
 
-// Wall time per pair over all threads together.
+// Wall time per pair over all threads together, from the first thread's first pair to the last thread's last one:
+// creating and joining the threads stays out of it.
 double CpuPair(int threads, long roundsPerThread) {
+    struct Window {
+        std::chrono::steady_clock::time_point begin;
+        std::chrono::steady_clock::time_point end;
+    };
+    std::vector<Window> windows(static_cast<size_t>(threads));
     std::vector<Body> bodies(static_cast<size_t>(threads));
     std::atomic<int> ready {0};
-    for (Body& body : bodies) {
-        body.run = [&ready, threads, roundsPerThread] {
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        bodies[i].run = [&ready, &window = windows[i], threads, roundsPerThread] {
             ++ready;
             while (ready < threads) std::this_thread::yield();
             KERNEL_THREAD* self = KernelThreadGetSelf();
+            window.begin = std::chrono::steady_clock::now();
             for (long i = 0; i < roundsPerThread; ++i) {
                 KernelThreadCpuAcquire(self);
                 KernelThreadCpuRelease(self);
             }
+            window.end = std::chrono::steady_clock::now();
         };
     }
-    const auto start = std::chrono::steady_clock::now();
     RunKernelThreads(bodies);
-    return NanosecondsPer(std::chrono::steady_clock::now() - start, threads * roundsPerThread);
+    Window whole = windows[0];
+    for (const Window& window : windows) {
+        whole.begin = std::min(whole.begin, window.begin);
+        whole.end = std::max(whole.end, window.end);
+    }
+    return NanosecondsPer(whole.end - whole.begin, threads * roundsPerThread);
 }
 
 // Microseconds from ScheduleWakeup until the woken thread runs.
@@ -100,8 +152,7 @@
             latencies.push_back(static_cast<double>(ClockRead() - wokenAt.load()) / 1000.0);
         }
     };
-    bodies[0].handle = KernelThreadCreate(NewStack(), kStackSize, RunBody, &bodies[0], &bodies[0].state, 1);
-    KernelThreadStart(bodies[0].handle);
+    StartKernelThreads(bodies);
     for (int i = 0; i < samples; ++i) {
         while (asleep.load() != i + 1) std::this_thread::yield();
         // Give the sleeper time to block, so the wake-up finds it asleep.
@@ -109,7 +160,7 @@
         wokenAt = ClockRead();
         ScheduleWakeup(bodies[0].handle, 1);
     }
-    KernelThreadJoin(bodies[0].handle);
+    JoinKernelThreads(bodies);
     return latencies;
 }
 
@@ -147,22 +198,39 @@
 int main(int argc, char** argv) {
     setvbuf(stdout, nullptr, _IOLBF, 0);
     bool quick = false;
+    long runs = 5;
     ParseBenchArguments(argc, argv, "KalBench", "what the guest kernel pays for interrupts, the CPU lock, wake-ups and "
-                        "the clock", {{"--quick", "a short run that only shows the program works", nullptr, &quick}});
-    const long rounds = quick ? 20000 : 2000000;
+                        "the clock", {{"--quick", "a short run that only shows the program works", nullptr, &quick},
+                                      {"--runs", "times to measure the pairs and the wake-ups", &runs, nullptr, 1}});
+    // Per run.
+    const long rounds = quick ? 4000 : 2000000;
+    const int wakeupsPerRun = quick ? 10 : 2000;
     KernelThreadInit();
 
-    printf("InterruptDisable/InterruptEnable pair:       %8.1f ns\n", InterruptPair(rounds));
-    printf("CPU acquire/release pair, uncontended:       %8.1f ns\n", CpuPair(1, rounds));
-    printf("CPU acquire/release pair, 4 threads:         %8.1f ns (wall time per pair)\n", CpuPair(4, rounds / 4));
-    const std::vector<double> wakeups = WakeupLatencies(quick ? 50 : 2000);
-    printf("ScheduleWakeup to running:                   p50 %.1f us, p99 %.1f us (%zu wake-ups)\n",
-           Percentile(wakeups, 0.5), Percentile(wakeups, 0.99), wakeups.size());
+    BenchPrintLoad("before");
+    PrintPair("InterruptDisable/InterruptEnable pair:", Repeat(runs, [&] { return InterruptPair(rounds); }), "");
+    PrintPair("CPU acquire/release pair, uncontended:", Repeat(runs, [&] { return CpuPair(1, rounds); }), "");
+    PrintPair("CPU acquire/release pair, 4 threads:", Repeat(runs, [&] { return CpuPair(4, rounds / 4); }),
+              " (wall time per pair)");
+    // The percentiles of each run by itself: pooled samples would hide how far the runs differ.
+    std::vector<double> p50s;
+    std::vector<double> p99s;
+    for (long run = 0; run < runs; ++run) {
+        const std::vector<double> wakeups = WakeupLatencies(wakeupsPerRun);
+        p50s.push_back(Percentile(wakeups, 0.5));
+        p99s.push_back(Percentile(wakeups, 0.99));
+    }
+    const Spread p50 = SpreadOf(p50s);
+    const Spread p99 = SpreadOf(p99s);
+    printf("ScheduleWakeup to running:                   p50 %.1f us (%.1f to %.1f), p99 %.1f us (%.1f to %.1f), "
+           "%ld runs of %d wake-ups\n",
+           p50.median, p50.lowest, p50.highest, p99.median, p99.lowest, p99.highest, runs, wakeupsPerRun);
     const int seconds = quick ? 1 : 10;
     size_t ticks = 0;
     const std::vector<double> jitter = ClockJitter(seconds, &ticks);
     printf("Clock tick jitter over %2d s:                 p50 %.1f us, p99 %.1f us (%zu periods)\n", seconds,
            Percentile(jitter, 0.5), Percentile(jitter, 0.99), jitter.size());
     printf("Clock ticks in %2d s of the monotonic clock:  %zu (%d expected)\n", seconds, ticks, seconds * 100);
+    BenchPrintLoad("after");
     return 0;
 }
